When the desk selection tests fail, their output leaves out what is needed to find the cause. If no company can be chosen, it should say why the candidates fell out. If the selection check fails, it should identify the expected company, the expected price and the screenshot concerned.

OtherCompany walks the entities from 131 up and skips one that is not active, is already selected or has no symbol. It also passes over one whose symbol FirstWithSymbol finds at a lower number. If nothing is left, it returns 0, so a caller learns only that there is no company. A saved game with no other active companies and one where they all lack symbols look the same, although they point to different faults.

CheckSelected has a similar gap. The check of the selected entity prints two entity numbers and no symbol. The price check streams only the label text. Suppose the label reads "Price:  12.25" and the computed price is "12.50". Today the failure shows the find expression, two equal npos values and the label, but "12.50" appears nowhere. With the price in the message, both figures stand side by side.

I count the candidates inside the existing loop, because that is where each one is rejected, and a second pass could drift from the real conditions. That means separating the empty-symbol test from the status and selection tests, while the same entity is still returned. With five other active companies, two without a symbol and three sharing one with a lower entity, the result is still 0, but a failure now reports 5, 2 and 3. Reporting it there fails the test on its own. That is right, since these tests cannot do their job without a company, and any assertion a caller makes on the result probably fails as well.

For CheckSelected I prefer a SCOPED_TRACE to a message on each expectation. One line then gives the entity number, symbol, name and screenshot name for every failure in the function, including the stock label comparison. The price still needs its own message because it is computed partway through. No expectation changes its condition, so a passing run stays passing and prints nothing new. No separate test is needed for the wording.

@@ -34,12 +34,22 @@
 class DeskOnScreen : public testing::DeskOnScreen {
  protected:
   // An active company other than the selected one, found first by its
-  // symbol.
+  // symbol; when there is none, fails the test with the reasons and gives 0.
   int32_t OtherCompany() {
+    int active = 0, without_symbol = 0, shared_symbol = 0;
     for (int32_t n = 131; n <= kMaxEntity; ++n) {
-      if (g().ST(n) != 1 || n == g().Selected || g().Sym(n).empty()) continue;
+      if (g().ST(n) != 1 || n == g().Selected) continue;
+      ++active;
+      if (g().Sym(n).empty()) {
+        ++without_symbol;
+        continue;
+      }
       if (FirstWithSymbol(g().Sym(n)) == n) return n;
+      ++shared_symbol;
     }
+    ADD_FAILURE() << "no other company to choose by its symbol: of " << active
+                  << " other active ones, " << without_symbol << " have no symbol and "
+                  << shared_symbol << " share theirs with a lower entity";
     return 0;
   }
   int32_t FirstWithSymbol(const std::string& sym) {
@@ -52,13 +62,16 @@
   // label, its quote on the price label, its symbol in the box; and the
   // screen's stock label is no longer what it was.
   void CheckSelected(int32_t n, const wxImage& before, const std::string& shot_name) {
+    SCOPED_TRACE("expecting company " + std::to_string(n) + " (" + g().Sym(n) + ", " +
+                 g().CorpName(n) + "), screenshot " + shot_name);
     EXPECT_EQ(g().Selected, n);
     EXPECT_EQ(g().SelectedName, g().CorpName(n));
     EXPECT_EQ(Shown(kStockLabel), " Stock:  " + g().CorpName(n));
     const std::string price =
         text::Trim(text::Using("* #######,.00", g().MktValue(n) / g().Shares(n)));
     const std::string quote = Shown(kPriceLabel);
-    EXPECT_NE(quote.find("Price:  " + price), std::string::npos) << quote;
+    EXPECT_NE(quote.find("Price:  " + price), std::string::npos)
+        << "expected the price " << price << ", the price label shows: " << quote;
     EXPECT_EQ(Ui().GetText(desk(), kSymbolBox), g().Sym(n));
     EXPECT_TRUE(LooksChanged(before, Shot(shot_name), kStockLabel))
         << "the stock label looks as it did before the selection";
